The queue watch tests promise more than they check. Their opening comment says that what another node writes wakes the watch, yet the messages come from the test process itself, which is node 1. Replacement of the queue file is covered only when the owner does it. After a removed queue is made anew, the last test checks the descriptor but not that a new message wakes it. Please cover a message from another node's process, a replacement from outside, and a message into the remade queue, so that a waiting node cannot silently sleep through them.

The opening comment names what another node writes into the queue as the first thing that wakes the watch. The test that stands for this calls send_node_msg(1, NODEMSG_PONG, nullptr, 0) in the test process, and the fixture sets that process up as node 1. So the sender and the watcher are the same node and the same process. That is a legitimate case, but it is not the one the comment describes, and it is not the one the watch mainly exists for.

Two other gaps have the same shape. Replacement of the file is exercised only through the owner, although the queue code also expects another program to replace node.N, as the contract of keep_own_queue says. The removal test ends with EXPECT_EQ(quiet_watch(), fd) after poll_node_queue has made the file anew. That shows which descriptor comes back, but not whether the descriptor reports anything about the new file.

For the first gap I want a real second process. HolderProcess already gives the fixture its other nodes, so a small helper, sent_by_node, starts a child, sets run_state().node_number to the number given and sends a NODEMSG_PONG to node 1. The child has its own copy of the run state, so the test process stays node 1. The helper returns true only when the child was started and reports that the queue took the message. Its HolderProcess is destroyed on return, which waits for the child to end, so the child can do nothing more to the file once the test goes on.

The fixture's append would be simpler, since it writes a record with any sender number. However, it rewrites the file from the test process and does not go through send_node_msg, so it would leave the ordinary path between two nodes untested. For this case I therefore prefer the child. I also check that exactly one message is waiting and that its from_node is 2. Without that check, a helper that failed to change the node number would silently turn the case back into a message from node 1 to itself.

For the outside replacement, the test copies the queue's bytes into a second file in NODES and renames that file over node.1. Both files exist at the same time before the rename, so their inode numbers must differ, and an assertion pins that down. The old file loses its name while the owner probably still has it open for its liveness lock. The removal test already depends on a notice in that situation, so I expect the rename to wake the watch in the same way. After the renewal the descriptor must be the same one and quiet, and a message written into the new file must wake it again.

That last message does have to come from append. The file put in place from outside does not carry the owner's liveness lock, and send_node_msg refuses a node that is not running, so it would probably return -1 here. Calling poll_node_queue first would probably restore the lock, but it might also touch the file. The test would then no longer show that watch_node_queue alone finds the file the path names now. Writing the bytes directly keeps the case about the watch.

The remade queue is different, because poll_node_queue has just made it and node 1 should hold its lock again. An ordinary send_node_msg to node 1 is therefore the right probe. I first check that the descriptor is quiet after quiet_watch, since a notice left over from the removal would otherwise satisfy the wait and prove nothing about the message.

Two examples show the difference. Suppose a renewal returned the same descriptor, say 7, but left the watch on the deleted file. The present removal test compares 7 with 7 and passes. With the new lines, readable(7, 0) is false, the message goes into the new node.1, and readable(7, DEADLINE_MS) returns false after 10000 ms, so the test fails. For a message from node 2, the present lines never produce a record with from_node 2, whereas the new test requires one such record and a readable descriptor.

The waits keep the present pattern: DEADLINE_MS where a notice must come, and 0 where the descriptor must be quiet. std::rename calls for the cstdio header. The opening comment also has to change, so that it names this node's own messages beside another node's, and replacement from outside beside replacement by the owner. Nothing in the watch itself has to change, because its header already promises that a queue written into, replaced or removed turns the descriptor readable.

@@ -1,9 +1,12 @@
-// The watch on this node's queue: what another node writes into it, the
-// owner's own replacement of the file, and its removal from outside all
-// wake a sleep on the watch's descriptor; a renewed watch is quiet.
+// The watch on this node's queue: what this node or another writes into
+// it, the replacement of the file by its owner or from outside, and its
+// removal from outside all wake a sleep on the watch's descriptor; a
+// renewed watch is quiet.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "session/nodes/queue_watch.h"
 #include "tests/session/nodes/node_queue_fixture.h"
@@ -22,6 +25,18 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A message to node 1 from another node, played by a child process that
+// sends it under its own number. True when the queue took it.
+bool sent_by_node(int node)
+{
+    HolderProcess other;
+    bool started = other.start([node] {
+        run_state().node_number = int16_t(node);
+        return send_node_msg(1, NODEMSG_PONG, nullptr, 0) == 0;
+    });
+    return started && other.report() == 'y';
 }
 
 // A renewal may leave the notice of the watch it let go; the next is quiet.
@@ -44,6 +59,20 @@
     EXPECT_FALSE(readable(fd, 0)) << "the renewal takes the notices";
 }
 
+TEST_F(NodeQueue, AMessageFromAnotherNodesProcessWakesTheWatch)
+{
+    create_node_queue();
+    int fd = quiet_watch();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sent_by_node(2));
+    EXPECT_TRUE(readable(fd, DEADLINE_MS));
+    std::vector<NODEMSG> waiting = messages(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(int(waiting[0].from_node), 2);
+    EXPECT_EQ(watch_node_queue(), fd);
+    EXPECT_FALSE(readable(fd, 0));
+}
+
 TEST_F(NodeQueue, TheQueueStaysWatchedWhenItsOwnerReplacesIt)
 {
     create_node_queue();
@@ -62,6 +91,23 @@
     EXPECT_TRUE(readable(fd, DEADLINE_MS)) << "the new file is the one watched";
 }
 
+TEST_F(NodeQueue, TheQueueStaysWatchedWhenItIsReplacedFromOutside)
+{
+    create_node_queue();
+    int fd = quiet_watch();
+    ASSERT_GE(fd, 0);
+    ino_t before = inode_of(queue_path(1));
+    put("NODES/other.new", queue(1));
+    ASSERT_EQ(std::rename((root + "/NODES/other.new").c_str(), queue_path(1).c_str()), 0);
+    ASSERT_NE(inode_of(queue_path(1)), before);
+    EXPECT_TRUE(readable(fd, DEADLINE_MS)) << "the replacement wakes the watch";
+    ASSERT_EQ(quiet_watch(), fd);
+    EXPECT_FALSE(readable(fd, 0));
+    // Nobody holds the new file's liveness lock yet: written, not sent.
+    append(1, 2, NODEMSG_PONG, "");
+    EXPECT_TRUE(readable(fd, DEADLINE_MS)) << "the file put there is the one watched";
+}
+
 TEST_F(NodeQueue, AQueueRemovedFromOutsideWakesItsWatchUntilTheNextLookMakesItAnew)
 {
     create_node_queue();
@@ -73,6 +119,9 @@
     poll_node_queue();
     ASSERT_TRUE(exists("NODES/node.1"));
     EXPECT_EQ(quiet_watch(), fd);
+    EXPECT_FALSE(readable(fd, 0));
+    ASSERT_EQ(send_node_msg(1, NODEMSG_PONG, nullptr, 0), 0);
+    EXPECT_TRUE(readable(fd, DEADLINE_MS)) << "the queue made anew is the one watched";
 }
 
 }  // namespace
